Several dialogue tests tap twice in a row and check nothing in between, so a window that closes on the first tap, or never opens, can still pass. Make these double taps prove that the expected line is on show, that the first tap completes it and stays on it, and that only the second tap leaves it. Two situations also need cases of their own: a tap part-way through typing a line with multi-byte characters, and a talk whose last lines belong to speakers without a record. The window itself must not change.

The weakness is in how these tests get past a line. Four of them call `tapAt(500, 500)` twice in succession and look at the window only afterwards. The two taps mean different things: the first completes a line that is still being typed, and the second moves on or closes. With no check between them, the tests assert the result of the pair and leave the meaning of each tap unproven.

The won-scene talk shows this most clearly. It opens, expects `GameConst::END`, taps twice, then expects the window gone and the status still `END`. Suppose the window closed on the first tap. The second tap would then meet no window, and both later checks would still hold. Suppose instead the window never opened at all. The status would be `END` throughout and `windowShown` would be false, so those checks would hold in that case too.

With the single line "Done here." as input, the present lines therefore accept a talk that the player never gets to read. What I want for the same input is a check that the window is up, that the speaker is "Kael" and that `currContent()` is "Done here.". After one tap the window must still be up with the whole line showing, and only the second tap may close it. Both faulty windows then fail at the step where they go wrong.

The talk that is read again from the story data has a similar gap. Its inner loop runs two showings per reading, and both take the same path: open, two taps, window gone. The first showing should present "Onward." and the second should have nothing left to present, yet the present loop treats them alike. The trace comparison after the loops does count the lines at each opening, but a count of lines does not prove that the line was shown.

The placement test already reads `currContent()`, but only streams it into the failure message. It compares three x positions against left, right, right, left, and the second and third expectations are identical. Pairing each placement with its content, "a" to "d", ties every position to the line it belongs to. The positions themselves, such as 986 for the right-hand portrait, stay exactly as they are.

I could repeat the intermediate checks in every test, but that would bury what each test is about under the same eight or so lines. The fixture already holds `open()` and `shownLine()` for that reason, so one more helper there is the natural place. I call it `readLine`, and it takes the speaker's name and the content. That also makes the tests read like the talk they play.

The helper requires a line that is still being typed, because it expects `playEnd()` to be false before the first tap. That holds for a one-character line as well: the placement test's own comment says such a line still counts as typing. Where time has passed and the line has typed itself out, a single tap moves on, so the helper would be wrong there. I state that condition in its comment and leave the tests that let a line run to its end with their explicit taps.

I use `ASSERT_TRUE` for the two checks that the window is up and `EXPECT_*` for the rest. If the window is missing, comparing labels says little and the later taps mean nothing, so leaving the helper early gives the clearer failure. A fatal assertion in a helper returns only from that helper, so the calling test carries on to its own checks, which is acceptable here. A `SCOPED_TRACE` with the content identifies the line that failed.

For the second showing of the reread talk I keep the two taps and put a check in front of them. The window has to be closed already, before any tap, because the first showing used the line up. The taps still have value afterwards, since they show that input after the close does not bring the window back. The nearby comment about those taps meeting no window therefore stays true.

The test for a speaker without a record stops as soon as "Third." appears. I let it read that line to the end and expect the window to close, which shows that the talk is still in order after the skipped speaker. The existing checks on "First." stay, including the 500 ms wait that shows the line is not typed again.

That test has a recorded speaker after the unknown one, which leaves open what happens when none follows. I add a talk with "Last heard." from Kael and then two lines from role 99999999. The tap that leaves Kael's line takes the first unknown line off the list, so one remains, and the next tap leaves zero. Through both, "Last heard." stays on screen and the status stays `REDEY`. One further tap closes the window and sets `START`.

I use two unknown lines rather than one because the window could conceivably skip all of them in a single tap. Comparing `list->size()` with 1 and then 0 pins down that each line takes its own tap. This follows from the behaviour the existing test relies on, where the tap onto the unknown line leaves `playEnd()` true and the next tap moves on.

The second new case interrupts the typing of a line that mixes one-, two- and three-byte characters: five characters in 8 bytes. In English a step is 20 ms and one character shows at once, so after 20 ms `textIndex()` is 2, and after 80 ms it is 5. At 80 ms every character shows, but `playEnd()` is still false because the end is noticed one step later. Tapping after one, two, three and four steps covers cuts next to each wide character as well as that last moment.

After each of those taps the whole line must show and `playEnd()` must be true. I then let 200 ms pass, which is ten steps, and check both again, because a leftover typing step could shorten the text or otherwise disturb it. The list must still hold one line, so the wait has not moved the talk on by itself. The next tap brings "Next." from Lina, and `readLine` takes the talk from there to its close. All of this uses only accessors that `DialogueView` already offers, so the window needs no change.

@@ -31,6 +31,21 @@
     // What is on the screen now, which is only the start of the line while it is still being
     // typed.
     std::string shownLine() const { return dialogue->storyTxt()->text(); }
+    // Taps the line on show away: the first tap has to complete it and stay on it, and the second
+    // leaves it. Only for a line that is still being typed, as a typed one is left by one tap.
+    void readLine(const std::string& name, const std::string& content) {
+        SCOPED_TRACE("reading: " + content);
+        ASSERT_TRUE(windowShown(ViewConst::VIEW_DIALOGUE));
+        EXPECT_EQ(dialogue->nameTxt()->text(), name);
+        EXPECT_EQ(dialogue->currContent(), content);
+        EXPECT_FALSE(dialogue->playEnd());
+        tapAt(500, 500);
+        ASSERT_TRUE(windowShown(ViewConst::VIEW_DIALOGUE));
+        EXPECT_EQ(dialogue->nameTxt()->text(), name);
+        EXPECT_EQ(shownLine(), content);
+        EXPECT_TRUE(dialogue->playEnd());
+        tapAt(500, 500);
+    }
 
     std::shared_ptr<DialogueView> dialogue = std::make_shared<DialogueView>();
 };
@@ -130,14 +145,18 @@
     };
     // The right-hand portrait stands at 1136 - 100 - 50 = 986.
     const Placement left{50, 170}, right{1136 - 100 - 50, 100};
-    for (const Placement& expected : {left, right, right, left}) {
-        EXPECT_EQ(dialogue->iconImg()->x(), expected.portraitX) << dialogue->currContent();
-        EXPECT_EQ(dialogue->nameTxt()->x(), expected.textX) << dialogue->currContent();
-        EXPECT_EQ(dialogue->storyTxt()->x(), expected.textX) << dialogue->currContent();
+    struct Shown {
+        const char* content;
+        Placement at;
+    };
+    for (const Shown& expected : {Shown{"a", left}, Shown{"b", right}, Shown{"c", right}, Shown{"d", left}}) {
+        SCOPED_TRACE(expected.content);
+        EXPECT_EQ(dialogue->iconImg()->x(), expected.at.portraitX);
+        EXPECT_EQ(dialogue->nameTxt()->x(), expected.at.textX);
+        EXPECT_EQ(dialogue->storyTxt()->x(), expected.at.textX);
         // No time passes between the taps. Even a line of one character is still counted as
         // typing, so the first tap completes it and the second moves on.
-        tapAt(500, 500);
-        tapAt(500, 500);
+        readLine("Kael", expected.content);
     }
     EXPECT_FALSE(windowShown(ViewConst::VIEW_DIALOGUE));
 }
@@ -147,16 +166,34 @@
 TEST_F(DialogueTest, ASpeakerWithoutARecordKeepsWhatShowsAndTheNextTapMovesOn) {
     talk("12", {line(11000001, 0, "First."), line(99999999, 1, "Nobody says this."), line(11000002, 0, "Third.")});
     open();
-    tapAt(500, 500);
-    tapAt(500, 500);
+    readLine("Kael", "First.");
     EXPECT_EQ(dialogue->nameTxt()->text(), "Kael");
     EXPECT_EQ(shownLine(), "First.");
     EXPECT_TRUE(dialogue->playEnd());
     runFor(500);
     EXPECT_EQ(shownLine(), "First.");  // not typed again
     tapAt(500, 500);
-    EXPECT_EQ(dialogue->nameTxt()->text(), "Lina");
-    EXPECT_EQ(dialogue->currContent(), "Third.");
+    readLine("Lina", "Third.");
+    EXPECT_FALSE(windowShown(ViewConst::VIEW_DIALOGUE));
+}
+
+// No recorded speaker comes after these: each of their lines still takes a tap of its own, and the
+// fight waits for the tap after the last of them.
+TEST_F(DialogueTest, ATalkEndingOnSpeakersWithoutARecordClosesOneTapAfterTheLastOfThem) {
+    auto list = talk("12", {line(11000001, 0, "Last heard."), line(99999999, 1, "Not heard."),
+                            line(99999999, 0, "Nor is this.")});
+    open();
+    readLine("Kael", "Last heard.");
+    for (std::size_t left : {1u, 0u}) {
+        EXPECT_TRUE(windowShown(ViewConst::VIEW_DIALOGUE));
+        EXPECT_EQ(list->size(), left);
+        EXPECT_EQ(dialogue->nameTxt()->text(), "Kael");
+        EXPECT_EQ(shownLine(), "Last heard.");
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::REDEY);
+        tapAt(500, 500);
+    }
+    EXPECT_FALSE(windowShown(ViewConst::VIEW_DIALOGUE));
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
 }
 
 TEST_F(DialogueTest, NoTalkClosesAtOnceAndLeavesStatusAndWindowLayerAlone) {
@@ -199,8 +236,14 @@
         for (int showing = 0; showing < 2; ++showing) {
             FightInfo::gameStatus = GameConst::START;
             open();
-            tapAt(500, 500);
-            tapAt(500, 500);
+            if (showing == 0) {
+                readLine("Kael", "Onward.");
+            } else {
+                // Closed before any tap, and the taps don't bring it back.
+                EXPECT_FALSE(windowShown(ViewConst::VIEW_DIALOGUE));
+                tapAt(500, 500);
+                tapAt(500, 500);
+            }
             EXPECT_FALSE(windowShown(ViewConst::VIEW_DIALOGUE));
         }
     }
@@ -212,13 +255,38 @@
     FightInfo::gameStatus = GameConst::END;
     open();
     EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
-    tapAt(500, 500);
-    tapAt(500, 500);
+    readLine("Kael", "Done here.");
     EXPECT_FALSE(windowShown(ViewConst::VIEW_DIALOGUE));
     EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
     // Checking the status at the end alone would miss a change to START and back, so the trace is
     // searched as well.
     EXPECT_TRUE(traced("status START").empty());
+}
+
+// Taps after one to four steps of a line of five characters in 8 bytes. After the fourth step every
+// character shows, but the end is not noticed yet, so that tap still only completes the line.
+TEST_F(DialogueTest, ATapPartWayThroughTheTypingShowsTheWholeLineAndEndsItsTyping) {
+    const std::string content = "ab\xC3\xA9\xE6\x88\x98z";  // a b é 战 z
+    for (int steps = 1; steps < 5; ++steps) {
+        SCOPED_TRACE(steps);
+        auto list = talk("12", {line(11000001, 0, content), line(11000002, 1, "Next.")});
+        FightInfo::gameStatus = GameConst::START;
+        open();
+        runFor(steps * 20);
+        EXPECT_EQ(dialogue->textIndex(), static_cast<std::size_t>(steps + 1));
+        EXPECT_FALSE(dialogue->playEnd());
+        tapAt(500, 500);
+        EXPECT_EQ(shownLine(), content);
+        EXPECT_TRUE(dialogue->playEnd());
+        // Time for ten more steps: none is left over to cut the line again or to move on.
+        runFor(200);
+        EXPECT_EQ(shownLine(), content);
+        EXPECT_TRUE(dialogue->playEnd());
+        EXPECT_EQ(list->size(), 1u);
+        tapAt(500, 500);
+        readLine("Lina", "Next.");
+        EXPECT_FALSE(windowShown(ViewConst::VIEW_DIALOGUE));
+    }
 }
 
 TEST_F(DialogueTest, TwoTapsWithinOneStepLeaveOneTypingChainAndNothingPendsAfterTheClose) {
